Encrypting, decrypting or hashing a long text costs far more memory than the text itself. Today the text, its UTF-16 bytes, the Base64 form and the strings made from them exist as complete copies side by side, several at a time. Please rework the text methods so that conversions run over short stretches and finished buffers are let go early. Hashing a text in its UTF-16 form should need no full copy of it. Results must stay identical: the same encrypted text, the same file contents, the same digests, and "@@" for the same damaged input or wrong password.

The text methods treat every step as a conversion of the whole text into a new buffer. `Utf16LE` returns a byte array twice the length of the string, `Digest` takes such an array, and `EncryptText` stacks a Base64 array and a string on top of it. Each step is simple by itself, but the buffers overlap in time, so the peak is several times the size of the text.

A text of 1,000,000 characters shows it. `WithDigest` puts 40 characters in front, so `bytes` in `EncryptText` holds 2,000,080 bytes. In the return statement `bytes.toBase64()` makes 2,666,776 bytes more, and `QString::fromLatin1` turns them into a string of 5,333,552 bytes while the other two are still alive. That is about 10 million bytes at one moment, not counting the caller's own text.

Decrypting is no better. `DecodeBase64` makes a Latin-1 copy of its input, then a full string from that copy only to compare it, and later a full re-encoding for a second comparison. At the end `CheckDigest` runs while the decrypted bytes still exist, copies the text behind the digest with `mid`, and converts that copy to UTF-16 bytes again to hash it. For the same text these are four buffers of about 2,000,000 bytes each.

None of this is required by the format. A hash accepts its input through repeated `Update` calls, and the cipher modes carry their state from call to call, which is what `KeyedCipher` holds its chain block for. So I convert a short stretch of text, use it, and move on. The stretch is 3072 characters, held in `kTextPiece`.

That number is chosen for Base64. 3072 characters are 6144 bytes, which divides by 3, so each full piece encodes to exactly 8192 characters without padding. Only the last piece can end in "=", and the encoded pieces simply join up. For the text above there are 325 full pieces and one of 1640 characters, giving 325 times 8192 plus 4376, which is again 2,666,776 characters. With the new `EncryptText` the large buffers are the joined text and the result, about 7.3 million bytes together, plus one small piece.

I keep `WithDigest` returning the digest and the text as one string. Feeding the digest and the text separately would save that copy too, but the digest is 40 characters long, so the pieces would have to be refilled across the join to keep the Base64 groups aligned. `WithDigest` is also a member of the class, and both encrypting methods can go on sharing it. What changes in it is the hashing, which goes through `TextDigest` and needs only one piece at a time.

For short texts the outcome is plainly the same. "abc" becomes 43 characters with its digest, which is a single piece of 86 bytes, and Base64 makes 116 characters of it under the present code and the new code alike. An empty text gives `TextDigest` no piece at all, so the hash sees `Init` followed by `Final`. That should equal the digest of an `Update` with zero bytes, which is what happens today.

The text file needs more care, because it holds UTF-8 and uses `Cbc`, where only the final call may end inside a block. A stretch of 3072 characters can become anything from 3072 to 9216 bytes, so its length is no use as a cipher boundary. `CbcWriter` therefore gathers the bytes until it has `kPieceSize` of them, encrypts and writes that piece, and lets `Finish` handle the remainder. The cipher then sees the same byte sequence with the same block boundaries as it does in one call over the whole array.

The other trap in UTF-8 is a surrogate pair that falls across the end of a stretch. If the joined text has a high surrogate at index 3071 and its partner at 3072, converting the two halves separately would write two replacement characters where today there is one four-byte sequence. `ForEachUtf8Piece` ends that stretch one character earlier, so the pair stays together. A high surrogate without a partner also moves to the next stretch, where it has the same neighbour as before, so it converts as it does now. I call `toUtf8` on each stretch instead of using a stateful encoder, since the same conversion is the safest way to get the same bytes.

In `DecodeBase64` the strictness has to survive the cutting. The input is taken 8192 characters at a time, and each part is decoded, encoded again and compared with what came in. That one comparison covers both present checks: a character outside Latin-1 cannot come back from the encoder, and "QR==" comes back as "QQ==". One new case appears, though. An input of 8196 characters with "==" at the end of the first 8192 would pass part by part, while today the decoder refuses padding in the middle. So a part with something after it must decode to its full size. Here it gives 6142 bytes instead of 6144, and the answer is `false`.

I still decode all of the Base64 before the key is made, although decoding and decrypting each part in turn would save the byte array. Damaged input then keeps giving "@@" without touching the cipher. The byte array does not raise the peak either, because `DecryptText` now clears it as soon as the text exists. `CheckDigest` hashes a view of the text behind the digest and calls `mid` only once the digest matches, so about 4 million bytes remain at the peak for the example text instead of about 8 million.

`DecryptTextFromFile` keeps decoding its bytes in one call. Its decoder is `Stateless`, so cutting the input would turn every character split between two calls into an error, and a stateful one would hold back a cut-off sequence at the end instead of reporting it. The only thing I change is that `bytes` is released after it is wiped and before `CheckDigest` makes the final string. `HashText` with `lConvertToAnsi` also converts in one go, because a converter for some code pages may carry state from one character to the next.

In `EncryptTextToFile` the order of events matters for errors. The key is still set up before the target is opened, so a cipher that raises does so before any file is created. Encryption now runs while the new file is being written, but `Commit` still comes last, so a failure half-way leaves the old file alone. The settings code that stores its text this way relies on getting the same file back, and it does.

Tests should aim at the seams. With the digest in front, texts of 3032 and 3033 characters sit exactly at and just past one piece, and their encrypted form should match values fixed from the present code for a block cipher and a stream cipher. A file text with a surrogate pair across that point should be read back unchanged, as should one with many three-byte characters, which fills more than one cipher piece. Base64 with padding at the end of the first 8192 characters and more behind it must give "@@", and digests of texts longer than one piece must equal those of today.

@@ -2,10 +2,11 @@
  * Encrypts and hashes texts and files with a password. Each encrypting method puts a SHA-1 digest
  * of the plain content in front, and the decrypting one recomputes it to tell a wrong password or
  * damaged data from a good result. KeyedCipher derives the key and holds the chaining state for
- * one operation, while ForEachPiece feeds files through in pieces. Methods taking an algorithm
- * name create the object and call the pointer version; a null pointer there selects the members
- * fHash or fCipher. Those members are reused from call to call, so calls on one TLumCrypto must
- * not overlap.
+ * one operation. ForEachPiece feeds files through in pieces; ForEachUtf16Piece and
+ * ForEachUtf8Piece do the same for texts, so that a long text is not copied whole at every step.
+ * Methods taking an algorithm name create the object and call the pointer version; a null pointer
+ * there selects the members fHash or fCipher. Those members are reused from call to call, so calls
+ * on one TLumCrypto must not overlap.
  */
 #include "storage/LumFMCrypt.h"
 
@@ -28,15 +29,48 @@
 constexpr int kFileDigestBytes = 20; // the SHA-1 digest in front of an encrypted file copy
 constexpr int kDefaultKeyBits = 160; // the SHA-1 of the password
 
-// The byte order is fixed, so digests and keys come out the same on any processor: "A" becomes the
-// bytes 41 00.
-QByteArray Utf16LE(const QString& S)
-{
-    QByteArray bytes(S.size() * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    for (qsizetype i = 0; i < S.size(); ++i)
-        qToLittleEndian<quint16>(S.at(i).unicode(), out + 2 * i);
-    return bytes;
+// Texts are converted this many characters at a time. The 6144 bytes of a full UTF-16 piece divide
+// by 3, so its Base64 form has no padding and the forms of all pieces simply join up.
+constexpr qsizetype kTextPiece = 3072;
+// The Base64 characters of one full UTF-16 piece, 8192 of them.
+constexpr qsizetype kBase64Piece = kTextPiece * 2 / 3 * 4;
+
+// Hands the text on as UTF-16LE bytes, kTextPiece characters at a time. The byte order is fixed,
+// so digests and keys come out the same on any processor: "A" becomes the bytes 41 00. An empty
+// text gives no piece.
+template <class Each>
+void ForEachUtf16Piece(QStringView S, Each each)
+{
+    QByteArray piece;
+    while (!S.isEmpty()) {
+        const QStringView part = S.left(kTextPiece);
+        // The array is cut to a short last piece, so callbacks can go by its size.
+        piece.resize(part.size() * 2);
+        auto* out = reinterpret_cast<std::uint8_t*>(piece.data());
+        for (qsizetype i = 0; i < part.size(); ++i)
+            qToLittleEndian<quint16>(part.at(i).unicode(), out + 2 * i);
+        each(piece);
+        Wipe(piece.data(), size_t(piece.size()));
+        S = S.mid(part.size());
+    }
+}
+
+// Hands the text on as UTF-8. The pieces joined are exactly the toUtf8() of the whole text, but
+// their sizes vary with the characters: 3072 characters take from 3072 to 9216 bytes.
+template <class Each>
+void ForEachUtf8Piece(QStringView S, Each each)
+{
+    while (!S.isEmpty()) {
+        qsizetype count = std::min(kTextPiece, S.size());
+        // The halves of a surrogate pair make one UTF-8 sequence and must be converted together,
+        // so a high surrogate at the cut goes to the next piece.
+        if (count < S.size() && S.at(count - 1).isHighSurrogate())
+            --count;
+        QByteArray piece = S.left(count).toUtf8();
+        each(piece);
+        Wipe(piece.data(), size_t(piece.size()));
+        S = S.mid(count);
+    }
 }
 
 // An odd last byte has no character and is dropped.
@@ -64,21 +98,40 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The digest of the text's UTF-16LE bytes, which are never held all at once.
+QByteArray TextDigest(TLumHash& hash, QStringView S)
+{
+    // Restarted each time for the same reason as in Digest.
+    hash.Init();
+    ForEachUtf16Piece(S, [&](QByteArray& piece) { hash.Update(piece.constData(), size_t(piece.size())); });
+    return hash.Final();
+}
+
 // The RFC 4648 text exactly as EncryptText writes it: the alphabet, "=" padding, no breaks,
-// unused bits zero. Anything else is damaged data.
+// unused bits zero. Anything else is damaged data, and `out` is then of no use.
 bool DecodeBase64(const QString& S, QByteArray& out)
 {
-    const QByteArray text = S.toLatin1();
-    // Characters outside Latin-1 do not survive the trip to bytes and back, so the comparison
-    // refuses them.
-    if (text.size() % 4 != 0 || QString::fromLatin1(text) != S)
+    if (S.size() % 4 != 0)
         return false;
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again catches unused bits that are not zero: "QR==" stands for the same byte as
-    // "QQ==" but is not what the encoder writes.
-    if (!decoded || decoded.decoded.toBase64() != text)
-        return false;
-    out = std::move(decoded.decoded);
+    out.clear();
+    out.reserve(S.size() / 4 * 3);
+    QStringView rest(S);
+    while (!rest.isEmpty()) {
+        const QStringView part = rest.left(kBase64Piece);
+        rest = rest.mid(part.size());
+        const auto decoded =
+            QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Encoding again catches unused bits that are not zero: "QR==" stands for the same byte as
+        // "QQ==" but is not what the encoder writes. Characters outside Latin-1 do not survive the
+        // trip either.
+        if (!decoded || QString::fromLatin1(decoded.decoded.toBase64()) != part)
+            return false;
+        // Padding belongs to the end of the whole text. At the end of an earlier part it would
+        // pass the comparison, but it makes that part decode to fewer bytes.
+        if (!rest.isEmpty() && decoded.decoded.size() != part.size() / 4 * 3)
+            return false;
+        out += decoded.decoded;
+    }
     return true;
 }
 
@@ -90,7 +143,7 @@
         auto sha1 = CreateLumHash(QStringLiteral("sha1"));
         // The key is the SHA-1 of the password's UTF-16 bytes, so any change to that conversion
         // makes existing data unreadable.
-        QByteArray key = Digest(*sha1, Utf16LE(Pass));
+        QByteArray key = TextDigest(*sha1, Pass);
         // A cipher that takes at most 128 bits gets the first 16 of the 20 digest bytes.
         const int bits = std::min(kDefaultKeyBits, cipher.MaxKeySize());
         cipher.Init(reinterpret_cast<const std::uint8_t*>(key.constData()), bits);
@@ -157,6 +210,54 @@
     Wipe(piece.data(), size_t(piece.size()));
 }
 
+// Encrypts bytes that arrive in any sizes and writes them out. Only the last call of Cbc may end
+// inside a block, so the bytes are gathered until a piece of kPieceSize is full.
+class CbcWriter {
+public:
+    CbcWriter(KeyedCipher& cipher, TStream& out) : FCipher(cipher), FOut(out)
+    {
+        FPiece.reserve(kPieceSize);
+    }
+    ~CbcWriter()
+    {
+        // Holds plain bytes only when an error came before Finish.
+        Wipe(FPiece.data(), size_t(FPiece.size()));
+    }
+    CbcWriter(const CbcWriter&) = delete;
+    CbcWriter& operator=(const CbcWriter&) = delete;
+
+    void Write(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 count = std::min<qint64>(bytes.size() - done, kPieceSize - FPiece.size());
+            FPiece.append(bytes.constData() + done, count);
+            done += count;
+            if (FPiece.size() == kPieceSize)
+                WritePiece();
+        }
+    }
+
+    // Writes the remainder, which may end inside a block, so nothing can be written after it.
+    void Finish()
+    {
+        if (!FPiece.isEmpty())
+            WritePiece();
+    }
+
+private:
+    void WritePiece()
+    {
+        FCipher.Cbc(Bytes(FPiece), size_t(FPiece.size()), false);
+        FOut.Write(FPiece);
+        FPiece.resize(0);
+    }
+
+    KeyedCipher& FCipher;
+    TStream& FOut;
+    QByteArray FPiece;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -180,7 +281,7 @@
 QString TLumCrypto::WithDigest(const QString& S)
 {
     // Gives 40 digest characters and then the text, so "abc" becomes 43 characters.
-    return Hex(Digest(*fHash, Utf16LE(S))) + S;
+    return Hex(TextDigest(*fHash, S)) + S;
 }
 
 // Returns the text after the digest, or "@@" when the input is too short or the digest does not
@@ -190,10 +291,11 @@
     static const QString failed = QStringLiteral("@@");
     if (P.size() < kDigestChars)
         return failed;
-    QString text = P.mid(kDigestChars);
-    if (Hex(Digest(*fHash, Utf16LE(text))) != QStringView(P).left(kDigestChars))
+    // The text is hashed where it stands and copied only when it proves right.
+    const QStringView text = QStringView(P).mid(kDigestChars);
+    if (Hex(TextDigest(*fHash, text)) != QStringView(P).left(kDigestChars))
         return failed;
-    return text;
+    return P.mid(kDigestChars);
 }
 
 // ---- texts ----
@@ -202,10 +304,17 @@
 {
     // The digest is encrypted together with the text. For "abc" the 43 characters are 86 bytes,
     // which the cipher changes in place, and Base64 makes 116 characters of them.
-    QByteArray bytes = Utf16LE(WithDigest(S));
+    const QString sealed = WithDigest(S);
+    QString result;
+    // The exact final length, so the result never grows by copying itself.
+    result.reserve((sealed.size() * 2 + 2) / 3 * 4);
     KeyedCipher cipher(*CipherOrDefault(lCipher), Pass);
-    cipher.Cfb8(Bytes(bytes), size_t(bytes.size()), false);
-    return QString::fromLatin1(bytes.toBase64());
+    ForEachUtf16Piece(sealed, [&](QByteArray& piece) {
+        cipher.Cfb8(Bytes(piece), size_t(piece.size()), false);
+        // Only the last piece can get padding; see kTextPiece.
+        result += QString::fromLatin1(piece.toBase64());
+    });
+    return result;
 }
 
 QString TLumCrypto::EncryptText(const QString& S, const QString& Pass, const QString& Algorithm)
@@ -228,7 +337,10 @@
         KeyedCipher cipher(*used, Pass);
         cipher.Cfb8(Bytes(bytes), size_t(bytes.size()), true);
     }
-    return CheckDigest(FromUtf16LE(bytes));
+    const QString text = FromUtf16LE(bytes);
+    // CheckDigest makes a second string for the answer, so the bytes are let go before it.
+    bytes.clear();
+    return CheckDigest(text);
 }
 
 QString TLumCrypto::DecryptText(const QString& S, const QString& Pass, const QString& Algorithm)
@@ -243,13 +355,15 @@
 {
     // The digest is taken over the UTF-16 form, but the file holds UTF-8. Reading therefore has to
     // decode the text before it can check the digest.
-    QByteArray bytes = WithDigest(S).toUtf8();
-    {
-        KeyedCipher cipher(*CipherOrDefault(lCipher), Pass);
-        cipher.Cbc(Bytes(bytes), size_t(bytes.size()), false);
-    }
+    const QString sealed = WithDigest(S);
+    // The key is set before the file is opened, so a cipher that refuses it raises before any file
+    // is made.
+    KeyedCipher cipher(*CipherOrDefault(lCipher), Pass);
     TFileStream out(FM, TFileStream::fmCreate);
-    out.Write(bytes);
+    // The UTF-8 pieces end anywhere inside a block; the writer regroups them for the cipher.
+    CbcWriter writer(cipher, out);
+    ForEachUtf8Piece(sealed, [&](const QByteArray& piece) { writer.Write(piece); });
+    writer.Finish();
     // The stream puts the new file in place only here, so a failed write leaves no half-made FM.
     out.Commit();
 }
@@ -277,6 +391,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     Wipe(bytes.data(), size_t(bytes.size()));
+    // As in DecryptText, the bytes are let go before CheckDigest makes its second string.
+    bytes.clear();
     // A wrong password usually gives invalid UTF-8. The emptied text is shorter than a digest, so
     // CheckDigest answers "@@".
     if (decoder.hasError())
@@ -362,8 +478,11 @@
 {
     // The two conversions give different bytes and so different digests for one text; digests can
     // be compared only if both were made with the same flag.
-    const QByteArray bytes = lConvertToAnsi ? UnicodeToAnsiCP(S, CP_ACP) : Utf16LE(S);
-    return Hex(Digest(*HashOrDefault(lHash), bytes));
+    if (!lConvertToAnsi)
+        return Hex(TextDigest(*HashOrDefault(lHash), S));
+    // Converted in one go, because the converter of a code page may carry a state from one
+    // character to the next.
+    return Hex(Digest(*HashOrDefault(lHash), UnicodeToAnsiCP(S, CP_ACP)));
 }
 
 QString TLumCrypto::HashText(const QString& S, const QString& Algorithm, bool lConvertToAnsi)
